The passport window tests miss several ways to lose a user's text. The cancel checks compare the author, title, report name, open mode and folder, but not the explanations and conclusions files of the open model. Cancelling after typing in edit mode is untested, as is saving there with the Save button and opening the window again. After a refused folder, the tests only cancel the window and never choose another folder. Please cover these cases, so that a window that writes when cancelled, or forgets what was typed, fails a test. Existing checks must stay.

The passport has four texts: author, title, explanations and conclusions. The present before-and-after comparison covers the first two. `Passport` holds `author`, `title`, `reportName`, `fileOpMode` and `folder`, and `Current()` fills those five fields from the open document. The explanations and conclusions live in `Comment.txt` and `Com_final.txt`, and no field of `Passport` refers to them.

That matters in the create-mode cancel test. It types "New author" and "New title", leaves the window in one of four ways, and expects `Current()` to equal `before`. The memos are never filled in, so the test does not even produce new explanations that could end up in the wrong folder.

Take a window that, on Cancel, wrote its memos into the open model's folder. Suppose `Comment.txt` held "old comments\r\n" and became "new comments\r\n". Under the present lines both `Passport` values still carry "Old author", "Old title", "report", 2 and the same folder, so they compare equal and the test passes. With the bytes of the two text files as further fields, one side holds "old comments\r\n" and the other "new comments\r\n", and the comparison fails as it should.

I put the two texts into `Passport` itself rather than adding separate file checks after each cancel. The comparison operator is defaulted, so new fields take part in it automatically, and the existing `EXPECT_EQ(Current(), before)` becomes stricter without changing. The condition is that both files exist when `Current()` runs. The create-mode loop therefore writes them next to the old author and title, and the edit-mode cancel test gets them from a save.

I considered including `config.ini` in the same structure and decided against it. The main window gives the model it started with its files at some point in its first use, and I would have to check whether that can happen between the two readings in create mode. In edit mode there is no such doubt if the test saves first, so there I compare the bytes of `config.ini` separately, before and after the cancel.

The file's opening comment promises that Esc in an edit field closes the window without writing. The cancel loop, however, opens the window only through `Create_file_VLT`, which is create mode. Edit mode is where an unwanted write would hurt most, because the window is then working on the open model's own passport. So I want a test that saves a known passport, opens the window again, types a different one in all four fields, and leaves once by `Button2` and once by Esc.

For Esc I send the key to `Edit2`, the same field that the create-mode loop uses. Both ways of leaving run in one loop with a `SCOPED_TRACE`, as the existing cancel test does. A failure then says whether the button or the key caused it. After each round the window must be closed, and the passport, the caption and `config.ini` must be as they were after the save.

Saving in edit mode is currently driven by Return in the title field. The Save button deserves its own case, and so does opening the window again after the save. A window could write correct files and still read them back wrongly, and a test that stops at the bytes on disk would not notice. For the explanations "Пресс\nline 2", the file should hold the Windows-1251 bytes of "Пресс", a CR LF, "line 2" and a final CR LF. The next opening should show "Пресс\nline 2" again, without an extra blank line at the end.

The refused folder is the other half-covered case. The present loop checks that `DateNVvod0Open` is still 1, with the message that the window stays for another folder, and then clicks `Button2`. Nothing there uses the window for another folder. I add a test that lets the first choice fail, checks that the window is the same one and still holds the author, and then chooses a folder that can be made. The model must end up there with the author, title, explanations and conclusions typed before the refusal.

The dialog script needs care in that test. The refused attempt is given three answers: the path, No to saving the changed model, and Ok for the error message. If the save question were not asked, one answer would be left over, and the next folder picker would take it with an empty path. I therefore call `DialogScript::Reset()` between the two attempts. This also clears the recorded questions, so a count of zero errors after the second attempt refers to that attempt alone.

The refusal itself is caused by a plain file, "a file" with the content "x", at the chosen path. Both the loop and the new test need that setup, so it goes into one fixture helper, `PushRefusedFolder`. The loop gains one more check here: the file must still contain "x" afterwards, because refusing a folder should not cost the user the file that stood in its way.

Opening the window takes the same few steps in several tests: show the main window, click a menu item, settle, fetch the window. The settings fixture already has `OpenFromMenu` for exactly this sequence. With the new cases I would be repeating those steps several more times, so I wrap it in `OpenToCreate` and `OpenToEdit` and use them in the tests that open from the menu. One of those places does not call `show()` itself, but the main window is already visible there, so the extra call should have no effect.

Typing all four fields also becomes one helper, `TypePassport`. It clears each memo before typing, because in edit mode the memos already hold the saved texts. Without clearing, the new text would be mixed with the old one and the expected bytes would be wrong. `TypeInto` already replaces the content of the one-line fields, so they need nothing more.

The test that create mode starts empty has a smaller gap of the same kind. It writes only `Comment.txt` and checks only `Memo1`, so conclusions carried over from the open model would go unnoticed. Writing `Com_final.txt` as well and expecting `Memo2` to be empty closes that gap. The existing expectations remain throughout, and since only tests are involved, the window's behaviour does not change.

@@ -1,6 +1,7 @@
 // The model passport window: creating a model in a new folder writes the model files and
-// both comment files; cancelling leaves the open model's passport as it was; an edit-mode
-// save sets the caption and the status panels; Esc in an edit field closes without writing.
+// both comment files, also after a refused folder; cancelling leaves the open model's passport
+// and its comment files as they were; an edit-mode save sets the caption and the status panels
+// and shows again at the next opening; Esc in an edit field closes without writing.
 #include "shell/windows/date_n_vvod0.h"
 #include "model/config_ini.h"
 #include "model/model_folder.h"
@@ -18,22 +19,47 @@
  protected:
   TDate_N_vvod0* Window() { return dynamic_cast<TDate_N_vvod0*>(OpenWindow(ChildWindowId::DateNVvod0)); }
 
-  // The open model's passport, to compare before and after.
+  // The window opened from its two menu items (null when it did not open).
+  TDate_N_vvod0* OpenToCreate() { return OpenFromMenu<TDate_N_vvod0>("Create_file_VLT", ChildWindowId::DateNVvod0); }
+  TDate_N_vvod0* OpenToEdit() { return OpenFromMenu<TDate_N_vvod0>("Avtor_name", ChildWindowId::DateNVvod0); }
+
+  // The open model's passport, to compare before and after; the two texts are the bytes of
+  // the comment files in its folder, which a test writes first.
   struct Passport {
     std::string author, title, reportName;
     int32_t fileOpMode;
     fs::path folder;
+    std::string comments, conclusions;
     bool operator==(const Passport&) const = default;
   };
   Passport Current() {
     const ModelDocument& d = Main().Document();
     return {d.Config.CfgModelAuthor, d.Config.CfgModelTitle, d.Config.CfgTextReportName, d.Model.FileOpMode,
-            d.Folder()};
+            d.Folder(), ReadFile(d.PathOf("Comment.txt")), ReadFile(d.PathOf("Com_final.txt"))};
   }
 
   static void TypeMemo(Memo* memo, const std::string& text) {
     memo->setFocus();
     Type(memo, text);
+  }
+
+  // Replaces all four texts of the window by typing.
+  static void TypePassport(TDate_N_vvod0* w, const std::string& author, const std::string& title,
+                           const std::string& comments, const std::string& conclusions) {
+    TypeInto(w->Edit1, author);
+    TypeInto(w->Edit2, title);
+    w->Memo1->clear();
+    TypeMemo(w->Memo1, comments);
+    w->Memo2->clear();
+    TypeMemo(w->Memo2, conclusions);
+  }
+
+  // Answers for a Save whose folder cannot be made: a file stands at the chosen path.
+  void PushRefusedFolder() {
+    WriteFile(home_ / "a file", "x");
+    DialogScript::Push(DialogAnswer::File((home_ / "a file").string()));
+    DialogScript::Push(DialogAnswer::No());  // the open model was changed: not saved into its folder
+    DialogScript::Push(DialogAnswer::Ok());  // the message of the refused folder
   }
 };
 
@@ -86,7 +112,8 @@
 }
 
 // The new author and title stay in the window: cancelling the window or the folder dialog
-// leaves the open model as it was, and so does a folder that cannot be made.
+// leaves the open model and its comment files as they were, and so does a folder that cannot
+// be made.
 TEST_F(PassportWindowTest, CancelInCreateModeLeavesTheOpenModelUnchanged) {
   enum class End { CancelButton, CancelDialog, Escape, BadFolder };
   for (End end : {End::CancelButton, End::CancelDialog, End::Escape, End::BadFolder}) {
@@ -96,15 +123,13 @@
     doc.Config.CfgModelTitle = "Old title";
     doc.Config.CfgTextReportName = "report";
     doc.Model.FileOpMode = 2;
+    WriteFile(doc.PathOf("Comment.txt"), "old comments\r\n");
+    WriteFile(doc.PathOf("Com_final.txt"), "old conclusions\r\n");
     const std::string caption = Main().Caption();
     const Passport before = Current();
-    Main().show();
-    Main().Item("Create_file_VLT")->Click();
-    Settle();
-    TDate_N_vvod0* w = Window();
+    TDate_N_vvod0* w = OpenToCreate();
     ASSERT_NE(w, nullptr);
-    TypeInto(w->Edit1, "New author");
-    TypeInto(w->Edit2, "New title");
+    TypePassport(w, "New author", "New title", "new comments", "new conclusions");
     if (end == End::CancelButton) Click(w->Button2);
     if (end == End::Escape) QTest::keyClick(w->Edit2, Qt::Key_Escape);
     if (end == End::CancelDialog) {
@@ -112,12 +137,10 @@
       Click(w->Button1);
     }
     if (end == End::BadFolder) {
-      WriteFile(home_ / "a file", "x");
-      DialogScript::Push(DialogAnswer::File((home_ / "a file").string()));
-      DialogScript::Push(DialogAnswer::No());  // the open model was changed: not saved into its folder
-      DialogScript::Push(DialogAnswer::Ok());  // the message of the refused folder
+      PushRefusedFolder();
       Click(w->Button1);
       EXPECT_EQ(Asked(DialogKind::Error), 1);
+      EXPECT_EQ(ReadFile(home_ / "a file"), "x");
       EXPECT_EQ(State().DateNVvod0Open, 1) << "the window stays for another folder";
       Click(w->Button2);
     }
@@ -129,14 +152,39 @@
   }
 }
 
+// After a refused folder the same window makes the model in the next folder chosen, with the
+// texts typed before the refusal.
+TEST_F(PassportWindowTest, CreateAfterARefusedFolderKeepsTheTypedTextsForTheNextFolder) {
+  ModelDocument& doc = Main().Document();
+  doc.Model.FileOpMode = 2;
+  TDate_N_vvod0* w = OpenToCreate();
+  ASSERT_NE(w, nullptr);
+  TypePassport(w, "Petrov P.P.", "Crank press", "Stroke 120 mm", "Strong enough");
+  PushRefusedFolder();
+  Click(w->Button1);
+  ASSERT_EQ(Asked(DialogKind::Error), 1);
+  ASSERT_EQ(Window(), w);
+  EXPECT_EQ(w->Edit1->Text(), "Petrov P.P.");
+  DialogScript::Reset();
+  const fs::path folder = home_ / "Models" / "press";
+  DialogScript::Push(DialogAnswer::File(folder.string()));
+  DialogScript::Push(DialogAnswer::No());  // the open model was changed: not saved into its folder
+  Click(w->Button1);
+  EXPECT_EQ(Asked(DialogKind::Error), 0);
+  EXPECT_EQ(State().DateNVvod0Open, 0);
+  EXPECT_TRUE(fs::exists(folder / "press.vlt"));
+  EXPECT_EQ(doc.Folder(), folder);
+  EXPECT_EQ(doc.Config.CfgModelAuthor, "Petrov P.P.");
+  EXPECT_EQ(doc.Config.CfgModelTitle, "Crank press");
+  EXPECT_EQ(ReadFile(folder / "Comment.txt"), "Stroke 120 mm\r\n");
+  EXPECT_EQ(ReadFile(folder / "Com_final.txt"), "Strong enough\r\n");
+}
+
 TEST_F(PassportWindowTest, EditModeSaveWritesThePassportAndSetsTheCaptionAndStatusPanels) {
   ModelDocument& doc = Main().Document();
   WriteFile(doc.PathOf("Comment.txt"), "\xCF\xF0\xE5\xF1\xF1\r\nline 2\r\n");  // "Пресс" in Windows-1251
   WriteFile(doc.PathOf("Com_final.txt"), "old conclusions\r\n");
-  Main().show();
-  Main().Item("Avtor_name")->Click();
-  Settle();
-  TDate_N_vvod0* w = Window();
+  TDate_N_vvod0* w = OpenToEdit();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Mode(), 2);
   EXPECT_EQ(w->Caption(), "Автор, название модели, пояснения и выводы");
@@ -163,16 +211,60 @@
   EXPECT_EQ(read.CfgModelTitle, "Cam drive");
 }
 
+// The Save button writes the four texts, and the window opened again shows them.
+TEST_F(PassportWindowTest, EditModeSaveButtonWritesWhatTheNextOpeningShows) {
+  TDate_N_vvod0* w = OpenToEdit();
+  ASSERT_NE(w, nullptr);
+  TypePassport(w, "Sidorov", "Cam drive", "Пресс\nline 2", "Strong enough");
+  Click(w->Button1);
+  EXPECT_EQ(State().DateNVvod0Open, 0);
+  EXPECT_EQ(Main().Caption(), Main().Program().TitlePrefix + "Sidorov Cam drive");
+  const Passport saved = Current();
+  EXPECT_EQ(saved.comments, "\xCF\xF0\xE5\xF1\xF1\r\nline 2\r\n");
+  EXPECT_EQ(saved.conclusions, "Strong enough\r\n");
+  w = OpenToEdit();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Edit1->Text(), "Sidorov");
+  EXPECT_EQ(w->Edit2->Text(), "Cam drive");
+  EXPECT_EQ(w->Memo1->Text(), "Пресс\nline 2");
+  EXPECT_EQ(w->Memo2->Text(), "Strong enough");
+}
+
+// Cancel and Esc in edit mode: neither the open model nor its files take what was typed.
+TEST_F(PassportWindowTest, CancelInEditModeLeavesThePassportAndItsFilesUnchanged) {
+  TDate_N_vvod0* w = OpenToEdit();
+  ASSERT_NE(w, nullptr);
+  TypePassport(w, "Old author", "Old title", "old comments", "old conclusions");
+  Click(w->Button1);  // the folder now holds the files of a saved passport
+  ASSERT_EQ(State().DateNVvod0Open, 0);
+  const Passport before = Current();
+  const std::string caption = Main().Caption();
+  const fs::path configFile = Main().Document().PathOf("config.ini");
+  const std::string config = ReadFile(configFile);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Cancel button");
+    w = OpenToEdit();
+    ASSERT_NE(w, nullptr);
+    TypePassport(w, "New author", "New title", "new comments", "new conclusions");
+    if (escape)
+      QTest::keyClick(w->Edit2, Qt::Key_Escape);
+    else
+      Click(w->Button2);
+    Settle();
+    EXPECT_EQ(State().DateNVvod0Open, 0);
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Main().Caption(), caption);
+    EXPECT_EQ(ReadFile(configFile), config);
+  }
+}
+
 // Texts a text editor saved read as the program's own: UTF-8 with or without a byte-order
 // mark, LF line ends. A model held in memory (opened read-only) shows the texts of its memory.
 TEST_F(PassportWindowTest, EditModeShowsTextsSavedByATextEditor) {
   ModelDocument& doc = Main().Document();
   WriteFile(doc.PathOf("Comment.txt"), "Привет\nмир\n");
   WriteFile(doc.PathOf("Com_final.txt"), "\xEF\xBB\xBFИтог: α = 30°\r\n");
-  Main().show();
-  Main().Item("Avtor_name")->Click();
-  Settle();
-  TDate_N_vvod0* w = Window();
+  TDate_N_vvod0* w = OpenToEdit();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Memo1->Text(), "Привет\nмир");
   EXPECT_EQ(w->Memo2->Text(), "Итог: α = 30°");
@@ -181,9 +273,7 @@
 
   doc.Series().HoldInMemory(doc.Folder());
   ASSERT_TRUE(doc.Series().PutMemoryFile("Comment.txt", "\xEF\xBB\xBFв памяти\r\n"));
-  Main().Item("Avtor_name")->Click();
-  Settle();
-  w = Window();
+  w = OpenToEdit();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Memo1->Text(), "в памяти");
   EXPECT_EQ(ReadFile(doc.PathOf("Comment.txt")), "Привет\nмир\n");
@@ -191,16 +281,15 @@
 
 TEST_F(PassportWindowTest, CreateModeStartsEmptyWhateverTheOpenModelHolds) {
   WriteFile(Main().Document().PathOf("Comment.txt"), "kept\r\n");
+  WriteFile(Main().Document().PathOf("Com_final.txt"), "kept too\r\n");
   State().LangEnglish = 1;
-  Main().show();
-  Main().Item("Create_file_VLT")->Click();
-  Settle();
-  TDate_N_vvod0* w = Window();
+  TDate_N_vvod0* w = OpenToCreate();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Caption(), "Create vector model");
   EXPECT_EQ(w->Edit1->Text(), "Full name");
   EXPECT_EQ(w->Edit2->Text(), "Model ?");
   EXPECT_EQ(w->Memo1->Text(), "");
+  EXPECT_EQ(w->Memo2->Text(), "");
   // "Author and title" while it is open only brings it forward: it stays in create mode.
   Main().Item("Avtor_name")->Click();
   Settle();
